`importar` carries the whole import in one long body. The check for missing input, the choice of how to load the school's file, the root check, the saving of the result and the wording of the warning about a timetable already in the file are all written inline, and the result's path is worked out twice. That makes it hard to follow the order of the steps or to change one safely.

Please make `importar` read as the sequence of its steps, with the details of those steps kept apart and the result's path worked out once. Messages, warnings, their order and the files written must stay as they are.

`importar` is the shared import for both programs, so its order matters: check the input, load the file, check the root, prepare, save, warn, then make the page. Today that order is buried under the details of each step. Someone who wants to know what happens between loading and saving has to read through visit merging, a three-way conditional and two lambdas first. Nothing in the behaviour is wrong; what needs fixing is the shape of the function.

Four pieces stand out as self-contained. The block after the file is chosen builds the details of what is missing. The next piece loads the file and checks its root. Another prepares the document and saves it with the timetable's content. The last one words the warning about a timetable that the file held already. Each of them needs only a few values from the rest of the function, which is a good sign that it can be a function of its own.

I make them free functions next to the existing helpers. A class that holds the session, the tables and the page as members would also shorten `importar`, but it would hide which step depends on what. With parameters, the signature of the loading step shows that it never touches the tables or the report, and that of the saving step shows that it needs both.

The harder question is how a step reports a failure. Loading can fail in two ways today, and both end in `return session.fail(...)` from inside the `try`. I could throw from the helper and let the `catch (...)` turn the exception into a message through `failureMessage`, but that sends an expected outcome through a path meant for unexpected ones. It would also make the exact text depend on how that function treats the exception.

So `loadSchoolFile` returns the reason as a string, and an empty string means that the file is loaded. `importar` passes a non-empty reason to `session.fail`, still inside the `try` and at the same point of the run. This is safe only because neither message can be empty: `wrongRootMessage` always has fixed words around its values, and `invalidXmlMessage` names the file. Saving is different, because `saved.message` comes from the document service, so I keep the `ok` flag and return the whole `xml::SaveResult`.

Take a file whose root is `otro` when `rootName` is `datos`. Under the present lines, `loaded.ok` is true, `root` is `otro`, and `session.fail` receives the result of `wrongRootMessage` for that path, school and pair of names. Under the new lines, `loadSchoolFile` returns that same string, it is not empty, and `session.fail` receives it. In both cases `page->inputLoaded` is not called and `prepare` never runs.

The missing-input block becomes `missingInputDetails`. If the file is absent, `solucIsInput` is true and SOLUC is absent as well, `missing` first holds the file's details, and then a line break and the SOLUC details follow. If only SOLUC is absent, the separator is the empty string and the SOLUC details stand alone. When `solucIsInput` is false, an absent SOLUC adds nothing. I move those conditions over unchanged, and `reportMissing` still runs before the window is set busy.

Lifetimes need some care in the loading step. `both` is a local `xml::ElementVisit`, and `elements` may point to it. Today it lives until the end of the `try`, so it outlives the save; inside `loadSchoolFile` it ends when the load returns. The load functions are described as giving the elements from their own reading of the file, so nothing should use the pointer later. It is still worth checking that `loadCopy` does not keep it for the case where saving reads the input again.

The saving step keeps its internal order. `writeBack.prepare` runs first and returns the container, abandoned temporaries of the output are removed next, and then `doc.save` runs with the content callback. If `prepare` throws, neither the temporaries nor the output are touched, just as now. The callback captures locals by reference, but it is only called while `doc.save` is running, so those references are valid for as long as they are used.

The branch on `page` inside that callback also stays as it is. With a page, the content goes through `page->write`, which passes it on and takes what the page needs. Without one, `writeContent` is called directly. The comment explaining why the content is written during the save, and why a failure leaves an earlier output alone, moves to the new function, because that is where a reader will ask the question.

The result's path is computed by `writeBackPath(path)` inside the `try` and again in the call to `writePage`, because the first variable is out of scope by then. The two agree only because both calls are written the same way. I compute `output` once, right after the missing-input check, and use it for the save, for the removal of the old page, for the report and for the new page. The second call already stands outside the `try`, so having the computation there is nothing new.

The warning about a timetable that the file already held becomes `keptTimetableNote`, which returns an empty string for a count of 0. For `centro.xml` with a count of 1, the present lines start the warning with `Atención:`, the quoted file name and `ya tenía un horario (1 colocación)`; with a count of 12 the parenthesis reads `(12 colocaciones)`. The new function gives the same text, including the line breaks and the two-space indents. It is still added after `fileWritten`, and without a page the count is still 0.

I leave `WriteBack` and the signature of `importar` alone, since callers fill in that structure and pass it with a session. The creation of the page, the opening and closing of the tables and the `catch (...)` stay in `importar` as well. They decide how long things are held and what happens on any failure, and that is what the function should show at a glance.

No test should need to change. The cases worth having are the ones at the seams between the steps: both inputs missing at once, with the two details on separate lines; a wrong root, which must leave no output; a write-back with its own `inputElements` both with and without a page; and a file that already holds one placement or several, to pin the singular and the plural of the warning. A case where the save fails should also check that an earlier output and its page are still there, because the old page is removed only after `saved.ok` has been checked.

@@ -30,6 +30,15 @@
 std::string localTimeText(std::int64_t nanoseconds) {
     return cp1252ToUtf8(
         base::platform().formatTimestamp(static_cast<std::time_t>(nanoseconds / 1000000000), base::RegionalSettings{}));
+}
+
+// Which input is missing, and where it was looked for. Empty when none is.
+std::string missingInputDetails(const std::string& path, const std::string& exchangeDir, bool solucIsInput) {
+    std::string missing;
+    if (!base::fileExists(path)) missing = missingFileDetails(path);
+    if (solucIsInput && tables::findTableFile(exchangeDir, "SOLUC").empty())
+        missing += (missing.empty() ? "" : "\n") + missingSolucDetails(exchangeDir);
+    return missing;
 }
 
 // A timetable that the timetabler left before the tables it is read with were exported: the
@@ -58,6 +67,17 @@
            "de nuevo en Quorvel y vuelva a importar.";
 }
 
+// A timetable that the school's file held already and the result keeps beside the new one.
+// Most often the result of an earlier import chosen in place of the school's file: the school
+// system would load both timetables. Empty when no placement was kept.
+std::string keptTimetableNote(const std::string& path, const std::string& school, std::size_t kept) {
+    if (kept == 0) return {};
+    return "Atención: " + base::quoted(base::fileNameOf(path)) + " ya tenía un horario (" + std::to_string(kept) +
+           (kept == 1 ? " colocación" : " colocaciones") + "), que el resultado conserva junto al nuevo:\n  " +
+           school + " cargaría los dos. Si eligió el resultado de una importación anterior, importe de nuevo\n  "
+           "eligiendo el archivo que exportó a Quorvel.";
+}
+
 // The elements that the page and the write-back read from the input, in one reading of it.
 xml::ElementVisit bothVisits(const xml::ElementVisit& page, const xml::ElementVisit& own) {
     xml::ElementVisit both{page.paths, {}};
@@ -68,6 +88,42 @@
         else own.visit(index - first, node);
     };
     return both;
+}
+
+// Loads the school's file in the way the write-back needs it, and checks its root. Returns why
+// the file cannot be used, for the user; empty when it is loaded and of the right kind.
+std::string loadSchoolFile(xml::Document& doc, const std::string& path, const WriteBack& writeBack,
+                           ImportTimetablePage* page) {
+    const xml::ElementVisit* elements = page ? &page->inputElements() : nullptr;
+    xml::ElementVisit both;
+    if (!writeBack.inputElements.paths.empty()) {
+        both = elements ? bothVisits(*elements, writeBack.inputElements) : writeBack.inputElements;
+        elements = &both;
+    }
+    const xml::LoadResult loaded = writeBack.rootOnly        ? doc.loadOutline(path, elements)
+                                   : writeBack.copiesContent ? doc.loadCopy(path, elements)
+                                                             : doc.load(path);
+    if (!loaded.ok) return invalidXmlMessage(loaded);
+    const std::string root = doc.documentElement().name();
+    if (root != writeBack.rootName) return wrongRootMessage(path, writeBack.school, root, writeBack.rootName);
+    if (page) page->inputLoaded(root, !writeBack.rootOnly, loaded.elementsGiven);
+    return {};
+}
+
+// Prepares the loaded document and saves it as `output` with the timetable in it. The content
+// is written into the file as it is saved, not held as nodes: a large school's timetable would
+// take as much memory again as the whole document. The save writes a temporary file and renames
+// it, so an earlier output survives a failure and a run that stops half-way through leaves no
+// output.
+xml::SaveResult saveTimetable(xml::Document& doc, const std::string& output, const WriteBack& writeBack,
+                              ExchangeTables& tables, Report& report, ImportTimetablePage* page) {
+    const xml::Node container = writeBack.prepare(doc, tables, report);
+    base::removeAbandonedTemporaries(output);
+    const auto writeContent = [&](xml::ElementWriter& content) { writeBack.write(content, tables, report); };
+    return doc.save(output, container, [&](xml::ElementWriter& content) {
+        if (page) page->write(content, doc, container, writeContent);
+        else writeContent(content);
+    });
 }
 
 // The page of the timetable just saved, with the placements that the report says were left
@@ -103,14 +159,10 @@
     session.window.showMessage(writeBack.reminder);
     if (!session.chooseFile()) return session.cancelled(writeBack.missingMessage);
     const std::string path = values.FicheroXML;
-    {
-        // Which input is missing, and where it was looked for.
-        std::string missing;
-        if (!base::fileExists(path)) missing = missingFileDetails(path);
-        if (writeBack.solucIsInput && tables::findTableFile(session.exchangeDir, "SOLUC").empty())
-            missing += (missing.empty() ? "" : "\n") + missingSolucDetails(session.exchangeDir);
-        if (!missing.empty()) return session.reportMissing(writeBack.missingMessage, missing);
-    }
+    if (const std::string missing = missingInputDetails(path, session.exchangeDir, writeBack.solucIsInput);
+        !missing.empty())
+        return session.reportMissing(writeBack.missingMessage, missing);
+    const std::string output = writeBackPath(path);
 
     session.window.setBusy(true);
     if (!base::directoryExists(session.exchangeDir))
@@ -130,53 +182,23 @@
         // The page takes its names from the input as it is loaded and the timetable as it is
         // written, so that neither file is read again for it.
         if (writeBack.timetablePage) page = std::make_unique<ImportTimetablePage>();
-        const xml::ElementVisit* elements = page ? &page->inputElements() : nullptr;
-        xml::ElementVisit both;
-        if (!writeBack.inputElements.paths.empty()) {
-            both = elements ? bothVisits(*elements, writeBack.inputElements) : writeBack.inputElements;
-            elements = &both;
-        }
-        const xml::LoadResult loaded = writeBack.rootOnly        ? doc.loadOutline(path, elements)
-                                       : writeBack.copiesContent ? doc.loadCopy(path, elements)
-                                                                 : doc.load(path);
-        if (!loaded.ok) return session.fail(invalidXmlMessage(loaded));
-        const std::string root = doc.documentElement().name();
-        if (root != writeBack.rootName)
-            return session.fail(wrongRootMessage(path, writeBack.school, root, writeBack.rootName));
-        if (page) page->inputLoaded(root, !writeBack.rootOnly, loaded.elementsGiven);
-
-        const xml::Node container = writeBack.prepare(doc, tables, session.report);
-        // The content is written into the file as it is saved, not held as nodes: a large
-        // school's timetable would take as much memory again as the whole document. The save
-        // writes a temporary file and renames it, so an earlier output survives a failure and a
-        // run that stops half-way through leaves no output.
-        const std::string output = writeBackPath(path);
-        base::removeAbandonedTemporaries(output);
-        const auto writeContent = [&](xml::ElementWriter& content) {
-            writeBack.write(content, tables, session.report);
-        };
-        const xml::SaveResult saved = doc.save(output, container, [&](xml::ElementWriter& content) {
-            if (page) page->write(content, doc, container, writeContent);
-            else writeContent(content);
-        });
+        if (const std::string unusable = loadSchoolFile(doc, path, writeBack, page.get()); !unusable.empty())
+            return session.fail(unusable);
+
+        const xml::SaveResult saved = saveTimetable(doc, output, writeBack, tables, session.report, page.get());
         if (!saved.ok) return session.fail(saved.message);
         // The page of an earlier result would stand beside this one while the new page is made,
         // and for good if the run died then or the page could not be made: it goes now.
         if (writeBack.timetablePage) base::platform().removeFile(timetableViewPath(output));
         tables.close();
         session.report.fileWritten(base::fullPath(output));
-        // Most often the result of an earlier import chosen in place of the school's file: the
-        // school system would load both timetables.
-        if (const std::size_t kept = page ? page->placementsKept() : 0; kept > 0)
-            session.report.warning("Atención: " + base::quoted(base::fileNameOf(path)) + " ya tenía un horario (" +
-                                   std::to_string(kept) + (kept == 1 ? " colocación" : " colocaciones") +
-                                   "), que el resultado conserva junto al nuevo:\n  " + writeBack.school +
-                                   " cargaría los dos. Si eligió el resultado de una importación anterior, importe "
-                                   "de nuevo\n  eligiendo el archivo que exportó a Quorvel.");
+        if (const std::string kept = keptTimetableNote(path, writeBack.school, page ? page->placementsKept() : 0);
+            !kept.empty())
+            session.report.warning(kept);
     } catch (...) {
         return session.fail(failureMessage(std::current_exception()));
     }
-    if (writeBack.timetablePage) writePage(session, page.get(), path, writeBackPath(path));
+    if (writeBack.timetablePage) writePage(session, page.get(), path, output);
     return session.finish();
 }
 
